The picture-loading tests repeat work that belongs in one place. The helper that writes a test picture computes each pixel and stores it twice, once in a surface and once in the list it returns, so the two copies must be kept in step by hand. The PNG signature is spelled out twice, a one-line wrapper serves a single call, and the scratch folder's own helpers for naming and writing files are passed over. Please tidy this so that each fact is stated once. The files written, their names and every check must stay exactly as they are.

WritePicture has two jobs: it puts a picture on disk and it returns the pixels that the picture should decode to. At present it creates a surface, computes `rgba` for each position, stores it in the surface through a cast and a pitch calculation, and then pushes the same value onto `pixels`. The returned list is therefore only correct as long as the two stores agree. If someone changes the index expression alone, the file and the expected pixels drift apart, and the failure would look like a fault in the loader.

The cleanest cure is to keep one buffer. I fill the vector first, in row order, and then let SDL wrap that memory with `SDL_CreateRGBSurfaceWithFormatFrom`, using a pitch of `4 * w` bytes. The PNG is then saved from the very values that are returned. The function comes from the same SDL API as the `SDL_CreateRGBSurfaceWithFormat` call it replaces, with the same depth and the same RGBA32 format.

The code suggests another way, which is to keep filling the surface and return `PixelsOf(s)`. I reject it because the expected pixels would then pass through the same reader that is used on the loaded texture. A mistake in that reader, such as a wrong stride, could appear on both sides of the comparison and cancel out. Building the vector directly keeps the expected values independent of PixelsOf.

Ownership deserves a moment's care. A surface made from existing memory does not own its pixels, so `SDL_FreeSurface` releases the surface and leaves the vector alone. The vector must not grow while the surface points into it, and it does not, because the surface is only created once both loops are done. The function then returns `pixels` after the surface is gone, so nothing dangles.

The first picture shows that the values hold. It is 7 by 3, and at x = 1, y = 2 the value `v` is 37 + 202 = 239, so the pixel is 0xFF0210EF. Today that goes to index 2 * (pitch / 4) + 1 in the surface, which is 15 with a pitch of 28 bytes, and it is also the element at index 15 of `pixels`. With the single buffer it is again element 15, and SDL reads it at row 2, column 1, because the pitch I pass is 28.

PixelsOf still needs the pitch, since a decoded surface may have padding at the end of its rows. Its inner loop recomputes the cast and the row offset for each pixel, although only x changes. I take a row pointer once per line and insert `s->w` values from it. The output order stays row by row, and a null surface still gives an empty list through the check above the loop. Truncate, just below, only forwards its two arguments to `std::filesystem::resize_file`, so the damaged-file test can call that directly and still keep 60 bytes.

The PNG signature appears in ZeroSizeHeader and again in the `headerless.png` case, where a hand-counted length of 8 comes with it. I give it one named constant. The signature contains no zero byte, so an ordinary `std::string` built from the literal has all eight bytes and needs no count. The header chunk is different, because it starts with three zero bytes and a plain conversion from `const char*` would stop at once. The standard `s` literal suffix carries the length of the literal, so it replaces both the local array and the `sizeof bytes - 1` arithmetic.

In numbers, the zero-size file is 29 bytes today: 8 for the signature, 4 for the chunk length, 4 for `IHDR` and 13 for the chunk data. The new expression joins the 8-byte constant to a 21-byte string, which gives the same 29 bytes in the same order. The headerless file remains the bare 8 bytes. The adjacent literals are concatenated before the `+` applies, so the suffix on the last piece covers the whole chunk.

ScratchFolder already offers `operator/` for a path inside the folder, and its header has WriteFile, which opens a binary `std::ofstream` and writes the string. The tests spell out `folder.path() /` and the stream by hand instead. Using the helpers gives the same paths and the same bytes, and `<fstream>` is then no longer needed here. In the loop over six pictures, I also name the width and height once, because `7 + i` and `3 + 2 * i` must match between the picture written and the size expected. For i = 5 both still come to 12 and 13.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the size reported at load, exact equality between the written and the decoded pixels, and a null result for each file that is no picture. Those assertions keep their meaning and strictness in both decoding modes. The one thing worth checking when the suite runs is that `IMG_SavePNG` accepts the wrapped surface as it did the allocated one, which its existing expectation already covers.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +17,22 @@
 using platform::Texture2D;
 using testing_support::LogCapture;
 using testing_support::ScratchFolder;
+using testing_support::WriteFile;
 
 namespace {
 
 // A picture with a different colour in every pixel, written as a PNG file.
 std::vector<std::uint32_t> WritePicture(const std::filesystem::path& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto v = static_cast<std::uint32_t>((x * 37 + y * 101) & 0xff);
-            const std::uint32_t rgba = v | (255 - v) << 8 | static_cast<std::uint32_t>(y) << 16 |
-                                       static_cast<std::uint32_t>(x % 2 ? 255 : 128) << 24;
-            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = rgba;
-            pixels.push_back(rgba);
+            pixels.push_back(v | (255 - v) << 8 | static_cast<std::uint32_t>(y) << 16 |
+                             static_cast<std::uint32_t>(x % 2 ? 255 : 128) << 24);
         }
+    // The surface only borrows the pixels: freeing it leaves them to be returned.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, 4 * w,
+                                                        SDL_PIXELFORMAT_RGBA32);
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     return pixels;
@@ -41,14 +41,11 @@
 std::vector<std::uint32_t> PixelsOf(SDL_Surface* s) {
     std::vector<std::uint32_t> out;
     if (!s) return out;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            out.push_back(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(s->pixels) + y * (s->pitch / 4);
+        out.insert(out.end(), row, row + s->w);
+    }
     return out;
-}
-
-void Truncate(const std::filesystem::path& file, std::uintmax_t keep) {
-    std::filesystem::resize_file(file, keep);
 }
 
 class TextureLoad : public ::testing::TestWithParam<bool> {
@@ -63,12 +60,13 @@
     std::vector<std::vector<std::uint32_t>> written;
     std::vector<std::shared_ptr<Texture2D>> loaded;
     for (int i = 0; i < 6; ++i) {
-        const auto file = folder.path() / ("p" + std::to_string(i) + ".png");
-        written.push_back(WritePicture(file, 7 + i, 3 + 2 * i));
+        const int w = 7 + i, h = 3 + 2 * i;
+        const auto file = folder / ("p" + std::to_string(i) + ".png");
+        written.push_back(WritePicture(file, w, h));
         loaded.push_back(Texture2D::LoadFile(file.string()));
         ASSERT_TRUE(loaded.back());
-        EXPECT_EQ(loaded.back()->width(), 7 + i);
-        EXPECT_EQ(loaded.back()->height(), 3 + 2 * i);
+        EXPECT_EQ(loaded.back()->width(), w);
+        EXPECT_EQ(loaded.back()->height(), h);
     }
     for (int i = 5; i >= 0; --i) {
         EXPECT_EQ(PixelsOf(loaded[i]->surface()), written[i]) << "picture " << i;
@@ -77,9 +75,9 @@
 }
 
 TEST_P(TextureLoad, AFileDamagedPastItsHeaderIsReportedWhenDecodedAndDrawsNothing) {
-    const auto file = folder.path() / "damaged.png";
+    const auto file = folder / "damaged.png";
     WritePicture(file, 40, 30);
-    Truncate(file, 60);
+    std::filesystem::resize_file(file, 60);
     LogCapture log;
     auto texture = Texture2D::LoadFile(file.string());
     ASSERT_TRUE(texture);
@@ -91,14 +89,16 @@
     EXPECT_NE(log.errors()[0].find("damaged.png"), std::string::npos) << log.text();
 }
 
+// The eight bytes a PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // A picture's signature and a header chunk that gives it no width and no height.
 std::string ZeroSizeHeader() {
-    static const char bytes[] =
-        "\x89PNG\r\n\x1a\n"
-        "\0\0\0\x0d"
-        "IHDR"
-        "\0\0\0\0\0\0\0\0\x08\x06\0\0\0";
-    return std::string(bytes, sizeof bytes - 1);
+    using namespace std::string_literals;
+    return kPngSignature +
+           "\0\0\0\x0d"
+           "IHDR"
+           "\0\0\0\0\0\0\0\0\x08\x06\0\0\0"s;
 }
 
 TEST_P(TextureLoad, AFileThatIsNoPictureLoadsNothingAndSaysWhich) {
@@ -109,12 +109,12 @@
     const std::vector<Case> cases = {
         {"empty.png", ""},
         {"text.png", "not a picture at all, only words"},
-        {"headerless.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"headerless.png", kPngSignature},
         {"zero-size.png", ZeroSizeHeader()},
     };
     for (const Case& c : cases) {
-        const auto file = folder.path() / c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const auto file = folder / c.name;
+        WriteFile(file, c.bytes);
         LogCapture log;
         EXPECT_EQ(Texture2D::LoadFile(file.string()), nullptr) << c.name;
         ASSERT_FALSE(log.errors().empty()) << c.name;
